Make preset saving behave the same for patches, waves and timeline presets when something goes wrong. Today a patch save that runs out of memory while its stream is put together leaves the instrument carrying the name and category of a file that was never written, and the caller gets an exception instead of a failed save. A timeline preset whose file can't be put in place still marks the instance as edited. A failed save should return a failure with its reason, keep the previous patch name and category, and not count as an edit. Saved files must stay byte for byte the same.

The three file saves each spell out the same sequence by hand: `SaveStart`, produce the payload, `Finish`, `SaveEnd`, then read the writer's `Outcome`. They have drifted apart. `SavePatch` opens the file first and then builds a `FileImage`. `SaveWaveform` builds the image first and opens the file afterwards. The timeline save skips the image and hands the open `ParameterFileWriter` straight to the stream overload.

The weakest of them is `SavePatch`. The stream has to contain the name and category it is saved under, so the function calls `SetPatchName` and `SetPatchCategory` on the live instrument before `SavePreset`, and puts the old texts back in an `if (!saved)` branch. That branch is reached only by normal control flow. `FileImage` grows a `std::vector<char>`, so the build can throw `std::bad_alloc`, and the exception then jumps over the restore, over `SaveEnd` and over the assignment to `*outcome`.

Take an instrument whose patch is "Init" in "Basics" and a call to `SavePatch("Pads", "Glow", &outcome)`. The file name becomes "Glow(User)". If growing the image throws under the present lines, the exception leaves `SavePatch`, the instrument now says "Glow(User)" in "Pads", `outcome` is whatever the caller put there, and no such file has been written. With the new lines the same call returns 0, the texts are "Init" and "Basics" again, and `outcome.error` is `ENOMEM`, so the editor has a reason to show.

The timeline save has a different fault. The stream overload calls `MarkEditedByEditor` as soon as the writer has accepted the fields, and the file overload calls that stream overload before `Finish`. The file writer buffers, so on a full disk a small preset is accepted field by field and fails only in `Close`. With only the first flag set, the stream is six flags and one envelope: `written` is true, the instance is marked edited, and then `Finish` returns false. The user is told that the save failed, yet the instance counts as changed by it.

I considered patching each function where it stands, with a try/catch in `SavePatch` and a moved `MarkEditedByEditor` in the timeline save. That would leave three hand-written sequences, which is how they came to differ. I prefer one small class in the anonymous namespace, `PresetFileSave`, that owns the `ParameterFileWriter` and runs the sequence for any `PresetManager`. The caller supplies only a callable that writes the content into a `Writer` and says whether it is complete. No declaration outside this file has to change.

Inside `Run`, the file is opened first and the content is built second, as `SavePatch` does now. Building first looks tempting, because nothing would touch the disk until the stream exists. However, `SaveStart` is also what refuses a bad name, and a refused patch name must not appear on the live instrument even briefly. So the content callable, which is where the patch takes its new texts, runs only after `SaveStart` has succeeded. For waves this means that the slot is read after the file is opened rather than before, which alters neither the bytes nor the result.

`Run` catches `std::bad_alloc` and nothing broader. The streams promise not to throw except when memory runs out, so that is the one failure I expect here, and `Refuse(ENOMEM)` fits it: it discards an unfinished file and records the number for `Outcome`. Any other exception would be a programming error and still propagates. The image is destroyed during unwinding, before the handler runs, so its memory is free again when the old texts are restored.

`Close` stays outside the try block on purpose. It is the step that puts the new file in place, and if it threw I could not say truthfully whether the old or the new file is there, so reporting "not saved" might be a lie. An exception from `Close` therefore propagates as it does today. The one difference is that the patch texts then go back to the old ones, which I accept for such a remote case.

The texts themselves are handled by `PatchRename`, which copies the old name and category in its constructor and puts them back in its destructor unless `Keep` was called. `Take` sets its flag before it changes the first text, so a throw between `SetPatchName` and `SetPatchCategory` is undone too. The restore allocates, and an exception escaping a destructor would end the process, so the destructor swallows it. In that extreme case the new texts may stay, which is no worse than what happens now.

`End` is separate from `Run` because of ordering. Today a failed patch save restores the texts before `SaveEnd` rebuilds the preset lists, so anything reacting to the rebuild sees the right name. If `Run` called `SaveEnd` itself, the rebuild would come before the restore. In `SavePatch` the rename therefore lives in an inner scope that closes before `save.End()`. `End` calls `SaveEnd` only when `SaveStart` succeeded, so a refused name still causes no rebuild.

For timeline presets I move the copying and the writing of the lines into `TimelineLines`, so that both overloads produce the same bytes from one piece of code. `Take` runs under the plug-in mutex and `Write` runs without it, as before. The stream overload keeps marking the instance edited after a successful write, because the timeline preset dialog calls it directly with a writer of its own. The file overload marks the instance only once `Run` has returned true.

The format is the thing I most want to leave alone. The flags are now written from `has_value()` on the copied lines, and a copy exists exactly when `Flag` is true for that index, so the six bools are the same, including false for flags missing from a short vector. The envelopes follow in the same order. Timeline presets now pass through `FileImage`, whose encoding is meant to match a file writer's and which already carries patches and waves, so the bytes that reach the `ParameterFileWriter` should be identical.

The other results stay put. `SaveWaveform` still refuses a null table or a bad slot with `EINVAL` without opening anything. The timeline save still passes the outcome to `ReportSave` with the same four texts. An incomplete stream is no longer copied to the writer before being discarded, which nobody can observe in the target file.

A test should pin the failure side. A timeline save into a place where the commit fails should return false and leave the edited state unset, while a successful one sets it. A patch save that fails should leave `GetPatchName` and `GetPatchCategory` as they were, and one whose allocation is made to fail during `SavePreset` should return 0 with `ENOMEM` in the outcome and the old file intact. A round trip comparing a saved timeline file's payload with what the stream overload writes would guard the format.

@@ -3,13 +3,15 @@
 //
 // Saving never leaves a half-written file: the parameter-file writer writes a temporary file
 // and puts it in place only when everything was written; a failure is returned (patches and
-// waves: the editor shows it) or shown (timeline presets).
+// waves: the editor shows it) or shown (timeline presets). Running out of memory while a preset
+// is put together is such a failure too. A failed save is no edit and renames nothing.
 // What is saved is taken under the plug-in mutex and written to disk after it is released, and
 // what is loaded is read and checked first and put in place under the mutex in one step.
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -27,7 +29,8 @@
 constexpr int kNumTimelineLines = VoiceDef::kNumLines;
 
 // The bytes a file writer would write (texts as carriage-return-ended lines), kept in memory so
-// that a stream taken under the mutex reaches the disk after the mutex is released.
+// that a stream taken under the mutex reaches the disk after the mutex is released, and only when
+// it is complete.
 class FileImage : public Writer
 {
 public:
@@ -52,14 +55,96 @@
     std::vector<char> image;
 };
 
-// Closes the writer; false (and the old file left alone) when anything failed. The writer's
-// Outcome tells what became of the save.
-bool Finish(ParameterFileWriter& writer, bool payloadWritten)
-{
-    bool const saved = payloadWritten && writer.Close();
-    if (!saved) writer.Discard();
-    return saved;
-}
+// One preset file being saved, the same way for every kind of preset: Run opens the file, has the
+// content written into memory, copies it to the file and puts the file in place; End rebuilds the
+// preset lists. Outcome tells what became of the save.
+class PresetFileSave
+{
+public:
+    explicit PresetFileSave(PresetManager& manager) : presets(manager) {}
+    PresetFileSave(PresetFileSave const&) = delete;
+    PresetFileSave& operator=(PresetFileSave const&) = delete;
+
+    // `content` writes the stream into the Writer it is given and returns whether it is complete;
+    // it is called only once the file is open. False (and the old file left alone) when
+    // anything failed, running out of memory for the content included.
+    template <typename Content>
+    bool Run(char const* category, char const* name, Content const& content)
+    {
+        bool complete = false;
+        try
+        {
+            started = presets.SaveStart(category, name, writer);
+            if (!started) return false;
+            FileImage image;
+            complete = content(image);
+            if (complete) image.CopyTo(writer);
+        }
+        catch (std::bad_alloc const&)
+        {
+            writer.Refuse(ENOMEM);
+            return false;
+        }
+        // Not in the block above: once Close has begun, "not saved" might not be true.
+        bool const saved = complete && writer.Close();
+        if (!saved) writer.Discard();
+        return saved;
+    }
+    // Refuses the save before anything is opened.
+    void Refuse(int error) { writer.Refuse(error); }
+    // Rebuilds the lists when the file had been opened, saved or not.
+    void End()
+    {
+        if (started) presets.SaveEnd();
+        started = false;
+    }
+    SaveOutcome Outcome() const { return writer.Outcome(); }
+
+private:
+    PresetManager& presets;
+    ParameterFileWriter writer;
+    bool started = false;
+};
+
+// The name and category a patch takes while it is saved under them. They go back to the old ones
+// with this object, however the save ended, unless they are kept.
+class PatchRename
+{
+public:
+    explicit PatchRename(Torvane& t)
+        : instrument(t), oldName(t.GetPatchName()), oldCategory(t.GetPatchCategory())
+    {
+    }
+    PatchRename(PatchRename const&) = delete;
+    PatchRename& operator=(PatchRename const&) = delete;
+    ~PatchRename()
+    {
+        if (!taken) return;
+        try
+        {
+            instrument.SetPatchName(oldName);
+            instrument.SetPatchCategory(oldCategory);
+        }
+        catch (...)
+        {
+            // No memory even for the old texts: nothing more can be done here.
+        }
+    }
+    void Take(char const* name, char const* category)
+    {
+        // Set first: a failure between the two texts is undone as well.
+        taken = true;
+        instrument.SetPatchName(name);
+        instrument.SetPatchCategory(category);
+    }
+    void Keep() { taken = false; }
+
+private:
+    Torvane& instrument;
+    String const oldName;
+    String const oldCategory;
+    bool taken = false;
+};
 
 // Puts a one-wave table into a slot of the layer's waves. The caller holds the plug-in mutex.
 // Same shape: only the slot's samples are copied. Another shape: the waves take it first
@@ -95,6 +180,34 @@
 {
     return static_cast<std::size_t>(i) < flags.size() && flags[static_cast<std::size_t>(i)];
 }
+
+// Copies of the timeline lines a preset is to hold, and the stream made of them.
+class TimelineLines
+{
+public:
+    // The caller holds the plug-in mutex.
+    void Take(VoiceDef const& def, std::vector<bool> const& wanted)
+    {
+        for (int i = 0; i < kNumTimelineLines; ++i)
+        {
+            if (Flag(wanted, i)) copies[i].emplace(def.lines[i]);
+        }
+    }
+    // Needs no mutex. False when the writer failed.
+    bool Write(Writer& w) const
+    {
+        for (std::optional<Envelope> const& line : copies)
+            w.Write(line.has_value());
+        for (std::optional<Envelope> const& line : copies)
+        {
+            if (line) line->Save(w);
+        }
+        return !w.Failed();
+    }
+
+private:
+    std::optional<Envelope> copies[kNumTimelineLines];
+};
 
 } // namespace
 
@@ -224,26 +337,21 @@
     if (!PresetManager::IsUserPresetName(fileName)) fileName += "(User)";
 
     bool saved = false;
-    ParameterFileWriter writer;
-    if (patchPresets.SaveStart(category, fileName, writer))
-    {
-        // The stream holds the name and category it is saved under.
-        String const oldName = GetPatchName();
-        String const oldCategory = GetPatchCategory();
-        SetPatchName(fileName);
-        SetPatchCategory(category);
-        FileImage image;
-        bool const written = SavePreset(image, kPatchVersion);
-        image.CopyTo(writer);
-        saved = Finish(writer, written);
-        if (!saved)
-        {
-            SetPatchName(oldName);
-            SetPatchCategory(oldCategory);
-        }
-        patchPresets.SaveEnd();
-    }
-    if (outcome != nullptr) *outcome = writer.Outcome();
+    PresetFileSave save(patchPresets);
+    {
+        // The stream holds the name and category it is saved under. After a failure the old ones
+        // are back before the lists are rebuilt.
+        PatchRename rename(*this);
+        saved = save.Run(category, fileName,
+                         [&](Writer& image)
+                         {
+                             rename.Take(fileName, category);
+                             return SavePreset(image, kPatchVersion);
+                         });
+        if (saved) rename.Keep();
+    }
+    save.End();
+    if (outcome != nullptr) *outcome = save.Outcome();
     if (saved) MarkEditedByEditor();
     return saved ? 1 : 0;
 }
@@ -358,25 +466,23 @@
                            SaveOutcome* outcome)
 {
     bool saved = false;
-    ParameterFileWriter writer;
+    PresetFileSave save(waveformPresets);
     if (waves == nullptr || !ValidSlot(slot))
-        writer.Refuse(EINVAL);
+        save.Refuse(EINVAL);
     else
     {
-        FileImage image;
-        {
-            // The waves may be a layer's, which a load on another thread may be changing.
-            AudioAPI::Lock hold(GetMutex());
-            waves->Save(slot, image, 1.0f);
-        }
-        if (waveformPresets.SaveStart(category, name, writer))
-        {
-            image.CopyTo(writer);
-            saved = Finish(writer, !image.Failed());
-            waveformPresets.SaveEnd();
-        }
-    }
-    if (outcome != nullptr) *outcome = writer.Outcome();
+        saved = save.Run(category, name,
+                         [&](Writer& image)
+                         {
+                             // The waves may be a layer's, which a load on another thread may be
+                             // changing.
+                             AudioAPI::Lock hold(GetMutex());
+                             waves->Save(slot, image, 1.0f);
+                             return !image.Failed();
+                         });
+        save.End();
+    }
+    if (outcome != nullptr) *outcome = save.Outcome();
     return saved;
 }
 
@@ -443,22 +549,13 @@
 
 bool Torvane::SaveTimelinePreset(std::vector<bool> const& lines, Writer& w)
 {
-    std::optional<Envelope> copies[kNumTimelineLines];
+    TimelineLines picture;
     {
         // One consistent picture of the lines; the writing happens without the mutex.
         AudioAPI::Lock hold(GetMutex());
-        for (int i = 0; i < kNumTimelineLines; ++i)
-        {
-            if (Flag(lines, i)) copies[i].emplace(voiceDefs[currentVoice].lines[i]);
-        }
-    }
-    for (int i = 0; i < kNumTimelineLines; ++i)
-        w.Write(Flag(lines, i));
-    for (std::optional<Envelope> const& line : copies)
-    {
-        if (line) line->Save(w);
-    }
-    if (w.Failed()) return false;
+        picture.Take(voiceDefs[currentVoice], lines);
+    }
+    if (!picture.Write(w)) return false;
     // Saving a preset counts as an edit of the instance's timeline set.
     MarkEditedByEditor();
     return true;
@@ -466,15 +563,22 @@
 
 bool Torvane::SaveTimelinePreset(char const* category, char const* name, std::vector<bool> const& lines)
 {
-    ParameterFileWriter writer;
-    if (timelinePresets.SaveStart(category, name, writer))
-    {
-        bool const written = SaveTimelinePreset(lines, writer);
-        Finish(writer, written);
-        timelinePresets.SaveEnd();
-    }
+    PresetFileSave save(timelinePresets);
+    bool const saved = save.Run(category, name,
+                                [&](Writer& image)
+                                {
+                                    TimelineLines picture;
+                                    {
+                                        AudioAPI::Lock hold(GetMutex());
+                                        picture.Take(voiceDefs[currentVoice], lines);
+                                    }
+                                    return picture.Write(image);
+                                });
+    save.End();
+    // An edit only once the file is in place: a failed save leaves the instance as it was.
+    if (saved) MarkEditedByEditor();
     char const* const shown = name != nullptr ? name : "";
-    return ReportSave(writer.Outcome(),
+    return ReportSave(save.Outcome(),
                       String::FormatString("Could not save the timeline preset \"%s\"", shown),
                       String::FormatString("The timeline preset \"%s\" was saved", shown),
                       "Timeline Preset Save Error", "Timeline preset saved");
